The header promises that SsQmemAllocCount counts each block handed out and each reallocation that moves a block or resizes a large one, but not a resize kept in place. It also promises that SsQmemTryAlloc answers null when the system refuses memory. The allocator suite calls neither, so a broken count would let allocation-free loop checks pass wrongly, and a broken null answer would end the process. Please cover both: the count for allocation, free, resize, calloc and strdup, including in the random workload, and the null-answering allocation when it succeeds and when it is refused. Existing checks must stay.

The suite is thorough about where blocks come from and what a resize does to the pointer, but it says nothing about two functions of the allocator's interface. SsQmemAllocCount is documented as counting every block handed out, plus every reallocation that took a new block or resized a large one. SsQmemTryAlloc is documented as SsQmemAlloc that answers null instead of taking the out-of-memory exit. Neither is called by any case here.

The count matters because the header says what it is for: tests take the difference around a loop that must not allocate. If the counter missed moved reallocations, such a loop would look clean while it allocates. If it counted resizes that stay in place, correct code would fail. The quick allocator's own suite is the natural place to pin that meaning, next to the rules that decide whether a resize moves.

The pooled_rules table shows the gap well. For a block requested with 100 bytes and resized to 40, it checks that the pointer stays and the slot is still 7. For 100 to 16 it checks that the pointer changes and the slot becomes 5. Nothing records that the first resize must leave the count alone and the second must raise it by one. With the count checked as well, 100 to 40 expects 0 and 100 to 16 expects 1.

I want one way to measure this, so I add a small template, allocs_in, that reads the count, runs a callable and returns the difference. The count is process-wide, and the header mentions the nothrow forms of operator new, so other C++ allocations in the test program probably go through the same allocator. That is why each callable holds only the allocator calls in question and message text stays outside. A running total compared at the end of a test would be easier to write but could be disturbed by unrelated allocations.

For the resize expectations I could add a column to every table, but the random workload cannot use a table. A compact model of the documented rules serves both. slot_of computes the bit width of (n + 15) | 31 and answers the large slot above SS_QMEM_MAXPOOLED. stays answers whether a block of a given slot keeps its place for a new size. The model has to take the slot of the real block, not the last requested size, because a block shrunk in place keeps its larger slot.

A model in a test is only useful if it is itself held to something fixed. The size table already lists slots for twenty request sizes, so it also checks slot_of against its literal numbers. The pooled_rules table does the same for stays with its kept column. At the quarter boundary, a 4096-byte block resized to 1009 gives 1025, which is more than 1024, so it stays; 1008 gives exactly 1024, so it moves. The table expects exactly that.

With the model anchored, a new realloc case goes through every pair of different sizes at the edges of the size table, plus 9000. It checks the count, the slot, the surviving contents and, where the block should stay, the pointer. It is not skipped in the sanitizer build: stays answers false whenever SS_QMEM_POOLED is false, so every resize there must be counted, which matches the documented behaviour that realloc always moves.

Two limits in that case are deliberate. It leaves out resizing to the same size, because the header does not say whether an unchanged large block counts as resized. It also makes no pointer claim when the block is not expected to stay, since a large block resized by the system may or may not move. For large to large, the count of one and the slot 31 are what the contract gives.

A second realloc case uses the count in the way the header describes. It resizes a 128-byte block to each size from 17 to 112, which are exactly the sizes that keep it in place, and expects a difference of 0 and the same pointer. Without pooled blocks there is no such range, so this one is skipped in the sanitizer build with the wording the neighbouring case already uses.

The null-answering allocation needs both outcomes. On success it should produce the same kind of block, so the size table repeats the slot, alignment, link count and full-use checks for it. Separate cases check that it takes the block most recently freed, that it refills an empty slot 7 with one 4096-byte chunk leaving 31 free blocks, and that a 7000-byte block enters and leaves the large-block statistics like any other.

On refusal I reuse the impossible size SIZE_MAX / 2, which the existing out-of-memory case already relies on to be refused. The result must be null, the block and chunk statistics must be unchanged, and taverror.out must not exist in the scratch directory, because a refusal here is not an error report. I do not assert the allocation count after a refusal: the header speaks of allocation calls and of blocks handed out in the same sentence, and a refused request can be read either way.

A real shortage is worth checking too. The existing address-limit case shows that SsQmemAlloc of 1 GiB under a 512 MiB limit ends with status 3. The new companion applies the same limit in a child process, expects null for 1 GiB, then takes and fills a 5000-byte block to show that the allocator still works. The child ends with status 0 only if all of that holds, and with a distinct status for each way of failing. It stays inside the same #ifndef because the sanitizer build cannot live with that limit.

The random workload gains the most from the model. Today each realloc there checks only the contents, so a wrong slot or a needless move would go unnoticed as long as the bytes survive. Now each allocation, alternating by operation number between SsQmemAlloc and SsQmemTryAlloc, must count once and land in slot_of(l.n). Each resize must match stays and slot_of. The random sequence itself is unchanged, because none of the new checks call next(), so the workload visits the same sizes as before.

The calloc and strdup case only needs the count added, one call for each, since both go through the allocate hook. The opening comment of the file and the comment above the workload should name the wider coverage. The existing assertions stay as they are, apart from allocations and resizes now being made inside a measured callable. All new expectations come from the documented contract or from numbers the suite already holds.

@@ -1,5 +1,6 @@
 // Tests of the quick allocator: the size table, chunk refill order, the
-// realloc rules, large blocks, link counts, statistics and out of memory.
+// realloc rules, large blocks, link counts, statistics, the allocation count,
+// the allocation that may answer null and out of memory.
 #include "services/ssqmem.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
     std::size_t n = SsQmemFreeCount(s);
     std::size_t req = (std::size_t(1) << s) - SS_QMEM_HEADER;
     for (std::size_t i = 0; i < n; i++) keep.add(SsQmemAlloc(req));
+}
+
+// The allocation calls counted while f runs.  The count is process-wide, so
+// f holds nothing but the allocator calls it is about.
+template <class F>
+std::size_t allocs_in(F f) {
+    std::size_t before = SsQmemAllocCount();
+    f();
+    return SsQmemAllocCount() - before;
+}
+
+// The documented rules as a model, itself checked against the literal tables
+// of size_table and pooled_rules.
+
+// Slot of a new block for n bytes: the bit width of ((n + 15) | 31), or the
+// large slot past the pooled sizes.
+int slot_of(std::size_t n) {
+    if (n > SS_QMEM_MAXPOOLED) return SS_QMEM_LARGESLOT;
+    int width = 0;
+    for (std::size_t v = (n + 15) | 31; v != 0; v >>= 1) width++;
+    return width;
+}
+
+// Whether a block of slot s resized to n bytes keeps its place.  A large
+// block never counts as kept, even when the system leaves it where it is.
+bool stays(int s, std::size_t n) {
+    if (!SS_QMEM_POOLED || s > SS_QMEM_MAXSLOT) return false;
+    std::size_t size = std::size_t(1) << s;
+    if (n + SS_QMEM_HEADER > size) return false;
+    return s == SS_QMEM_MINSLOT || n + SS_QMEM_HEADER > size / 4;
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
         {2032, 11}, {2033, 12}, {4080, 12}, {4081, 31}, {5000, 31}, {100000, 31},
     };
     for (auto& r : rows) {
-        void* p = SsQmemAlloc(r.n);
+        EXPECT_EQ(slot_of(r.n), r.slot) << "n=" << r.n;  // the model agrees
+        void* p = nullptr;
+        EXPECT_EQ(allocs_in([&] { p = SsQmemAlloc(r.n); }), 1u) << "n=" << r.n;
         EXPECT_EQ(SsQmemBlockSlot(p), r.slot) << "n=" << r.n;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << "n=" << r.n;
         EXPECT_EQ(SsQmemLinkGet(p), 0u) << "n=" << r.n;
@@ -78,6 +111,15 @@
         EXPECT_EQ(w[1], 0);
         std::memset(p, 0xA5, r.n);  // the whole request is usable
         EXPECT_EQ(SsQmemBlockSlot(p), r.slot);
+        EXPECT_EQ(allocs_in([&] { SsQmemFree(p); }), 0u) << "n=" << r.n;
+
+        // The allocation that may answer null hands out the same kind of block.
+        EXPECT_EQ(allocs_in([&] { p = SsQmemTryAlloc(r.n); }), 1u) << "n=" << r.n;
+        ASSERT_NE(p, nullptr) << "n=" << r.n;
+        EXPECT_EQ(SsQmemBlockSlot(p), r.slot) << "n=" << r.n;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << "n=" << r.n;
+        EXPECT_EQ(SsQmemLinkGet(p), 0u) << "n=" << r.n;
+        std::memset(p, 0x5A, r.n);
         SsQmemFree(p);
     }
 }
@@ -142,6 +184,44 @@
     EXPECT_EQ(SsQmemAlloc(100), a);
     SsQmemFree(a);
     SsQmemFree(b);
+}
+
+TEST(ssqmem, try_alloc_uses_the_free_lists) {
+    if (!SS_QMEM_POOLED) GTEST_SKIP() << "sanitizer build: no pooled blocks";
+    void* a = SsQmemAlloc(100);
+    SsQmemFree(a);
+    EXPECT_EQ(SsQmemTryAlloc(100), a);
+    SsQmemFree(a);
+
+    // An empty list is refilled with a whole chunk, for one counted call.
+    drain(7);
+    SsQmemStatT before, after;
+    SsQmemGetInfo(&before);
+    std::size_t calls = allocs_in([&] { keep.add(SsQmemTryAlloc(100)); });
+    SsQmemGetInfo(&after);
+    std::size_t left = SsQmemFreeCount(7);
+    keep.release();
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(after.qms_nchunks, before.qms_nchunks + 1);
+    EXPECT_EQ(after.qms_chunkbytes, before.qms_chunkbytes + 4096);
+    EXPECT_EQ(left, 31u);
+}
+
+TEST(ssqmem, try_alloc_counts_large_blocks) {
+    SsQmemStatT s0, s1;
+    SsQmemGetInfo(&s0);
+    void* p = SsQmemTryAlloc(7000);
+    SsQmemGetInfo(&s1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s1.qms_nlargeblocks, s0.qms_nlargeblocks + 1);
+    EXPECT_EQ(s1.qms_largebytes, s0.qms_largebytes + 7000);
+    fill(p, 7000, 2);
+    p = SsQmemRealloc(p, 8000);  // an ordinary block to the other calls
+    EXPECT_TRUE(check(p, 7000, 2));
+    SsQmemFree(p);
+    SsQmemGetInfo(&s1);
+    EXPECT_EQ(s1.qms_nlargeblocks, s0.qms_nlargeblocks);
+    EXPECT_EQ(s1.qms_largebytes, s0.qms_largebytes);
 }
 
 TEST(ssqmem_realloc, pooled_rules) {
@@ -168,7 +248,10 @@
     for (auto& r : rows) {
         void* p = SsQmemAlloc(r.from);
         fill(p, r.from, 7);
-        void* q = SsQmemRealloc(p, r.to);
+        EXPECT_EQ(stays(slot_of(r.from), r.to), r.kept) << r.from << " -> " << r.to;  // the model agrees
+        void* q = nullptr;
+        std::size_t calls = allocs_in([&] { q = SsQmemRealloc(p, r.to); });
+        EXPECT_EQ(calls, r.kept ? 0u : 1u) << r.from << " -> " << r.to;
         EXPECT_EQ(q == p, r.kept) << r.from << " -> " << r.to;
         EXPECT_EQ(SsQmemBlockSlot(q), r.newslot) << r.from << " -> " << r.to;
         EXPECT_TRUE(check(q, std::min(r.from, r.to), 7)) << r.from << " -> " << r.to;
@@ -176,14 +259,55 @@
     }
 }
 
+// Between any two edges of the size table the slot, the contents and the
+// allocation count follow from the block's slot and the new size.  Runs in
+// the sanitizer build too, where every resize takes a new block.
+TEST(ssqmem_realloc, every_edge_to_every_other) {
+    const std::size_t edges[] = {
+        0,   1,   16,   17,   48,   49,   112,  113,  240,  241,
+        496, 497, 1008, 1009, 2032, 2033, 4080, 4081, 9000,
+    };
+    for (std::size_t from : edges) {
+        for (std::size_t to : edges) {
+            if (to == from) continue;
+            void* p = SsQmemAlloc(from);
+            fill(p, from, 11);
+            int s = SsQmemBlockSlot(p);
+            bool kept = stays(s, to);
+            void* q = nullptr;
+            std::size_t calls = allocs_in([&] { q = SsQmemRealloc(p, to); });
+            EXPECT_EQ(calls, kept ? 0u : 1u) << from << " -> " << to;
+            EXPECT_TRUE(!kept || q == p) << from << " -> " << to;
+            EXPECT_EQ(SsQmemBlockSlot(q), kept ? s : slot_of(to)) << from << " -> " << to;
+            EXPECT_EQ(SsQmemLinkGet(q), 0u) << from << " -> " << to;
+            EXPECT_TRUE(check(q, std::min(from, to), 11)) << from << " -> " << to;
+            SsQmemFree(q);
+        }
+    }
+}
+
+// The use the count is made for: a loop that must not allocate.
+TEST(ssqmem_realloc, resizes_in_place_are_not_counted) {
+    if (!SS_QMEM_POOLED) GTEST_SKIP() << "sanitizer build: realloc always moves";
+    void* p = SsQmemAlloc(100);
+    void* q = p;
+    std::size_t calls = allocs_in([&] {
+        for (std::size_t n = 17; n <= 112; n++) q = SsQmemRealloc(q, n);
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(q, p);
+    SsQmemFree(q);
+}
+
 TEST(ssqmem_realloc, null_allocates_and_content_survives_moves) {
-    void* p = SsQmemRealloc(nullptr, 20);
+    void* p = nullptr;
+    EXPECT_EQ(allocs_in([&] { p = SsQmemRealloc(nullptr, 20); }), 1u);
     EXPECT_EQ(SsQmemBlockSlot(p), 6);
     fill(p, 20, 3);
-    p = SsQmemRealloc(p, 3000);
+    EXPECT_EQ(allocs_in([&] { p = SsQmemRealloc(p, 3000); }), 1u);
     EXPECT_TRUE(check(p, 20, 3));
     fill(p, 3000, 9);
-    p = SsQmemRealloc(p, 50000);
+    EXPECT_EQ(allocs_in([&] { p = SsQmemRealloc(p, 50000); }), 1u);
     EXPECT_EQ(SsQmemBlockSlot(p), 31);
     EXPECT_TRUE(check(p, 3000, 9));
     SsQmemFree(p);
@@ -255,6 +379,22 @@
         },
         ::testing::ExitedWithCode(3), "Assertion failure");
     SsQmemFree(p);
+}
+
+// A refused SsQmemTryAlloc answers null: no report, no exit, and nothing of
+// the request stays in the statistics.
+TEST_F(ssqmem_death, try_alloc_refused) {
+    SsQmemStatT s0, s1;
+    SsQmemGetInfo(&s0);
+    void* p = SsQmemTryAlloc(SIZE_MAX / 2);
+    SsQmemGetInfo(&s1);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(s1.qms_nlargeblocks, s0.qms_nlargeblocks);
+    EXPECT_EQ(s1.qms_largebytes, s0.qms_largebytes);
+    EXPECT_EQ(s1.qms_nchunks, s0.qms_nchunks);
+    EXPECT_EQ(s1.qms_chunkbytes, s0.qms_chunkbytes);
+    EXPECT_FALSE(tav_test::file_exists("taverror.out"));
+    EXPECT_EQ(SsQmemCheckAll(), 1);
 }
 
 TEST_F(ssqmem_death, out_of_memory) {
@@ -303,10 +443,28 @@
         ::testing::ExitedWithCode(3),
         "Out of central memory \\(alloc size = 1073741840, total bytes = [0-9]+\\)");
 }
+
+// The same shortage through SsQmemTryAlloc: null, and the allocator goes on
+// serving what can be had.
+TEST_F(ssqmem_death, try_alloc_under_address_limit) {
+    EXPECT_EXIT(
+        {
+            struct rlimit rl;
+            rl.rlim_cur = rl.rlim_max = std::size_t(512) << 20;
+            if (setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(98);
+            if (SsQmemTryAlloc(std::size_t(1) << 30) != nullptr) std::_Exit(97);
+            void* p = SsQmemTryAlloc(5000);
+            if (p == nullptr) std::_Exit(96);
+            fill(p, 5000, 5);
+            std::_Exit(check(p, 5000, 5) ? 0 : 95);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 #endif
 
-// A mixed workload against a model: contents survive every realloc, and the
-// large-block statistics match the live large blocks.
+// A mixed workload against a model: contents survive every realloc, each
+// block has the slot and each call the allocation count the rules give, and
+// the large-block statistics match the live large blocks.
 TEST(ssqmem, random_workload_keeps_contents) {
     struct live_t {
         void* p;
@@ -331,11 +489,22 @@
         if (l.p == nullptr) {
             l.n = size();
             l.seed = next();
-            l.p = SsQmemAlloc(l.n);
+            std::size_t calls =
+                allocs_in([&] { l.p = op % 2 == 0 ? SsQmemAlloc(l.n) : SsQmemTryAlloc(l.n); });
+            ASSERT_NE(l.p, nullptr) << "op " << op;
+            ASSERT_EQ(calls, 1u) << "op " << op;
+            ASSERT_EQ(SsQmemBlockSlot(l.p), slot_of(l.n)) << "op " << op;
             fill(l.p, l.n, l.seed);
         } else if (next() % 2 == 0) {
             std::size_t n = size();
-            l.p = SsQmemRealloc(l.p, n);
+            // The block may be larger than l.n asks for: its own slot decides.
+            void* old = l.p;
+            int s = SsQmemBlockSlot(old);
+            bool kept = stays(s, n);
+            std::size_t calls = allocs_in([&] { l.p = SsQmemRealloc(old, n); });
+            ASSERT_EQ(calls, kept ? 0u : 1u) << "op " << op;
+            ASSERT_TRUE(!kept || l.p == old) << "op " << op;
+            ASSERT_EQ(SsQmemBlockSlot(l.p), kept ? s : slot_of(n)) << "op " << op;
             ASSERT_TRUE(check(l.p, std::min(n, l.n), l.seed)) << "op " << op;
             l.n = n;
             fill(l.p, l.n, l.seed);
@@ -372,10 +541,12 @@
     unsigned char* p = static_cast<unsigned char*>(SsQmemAlloc(200));
     std::memset(p, 0xFF, 200);
     SsQmemFree(p);
-    p = static_cast<unsigned char*>(SsQmemCalloc(25, 8));  // likely the same block
+    // Likely the same block.
+    EXPECT_EQ(allocs_in([&] { p = static_cast<unsigned char*>(SsQmemCalloc(25, 8)); }), 1u);
     for (int i = 0; i < 200; i++) ASSERT_EQ(p[i], 0) << i;
     SsQmemFree(p);
-    char* s = SsQmemStrdup("tavload");
+    char* s = nullptr;
+    EXPECT_EQ(allocs_in([&] { s = SsQmemStrdup("tavload"); }), 1u);
     EXPECT_STREQ(s, "tavload");
     EXPECT_EQ(SsQmemBlockSlot(s), 5);
     SsQmemFree(s);
